When a check in these Foundation tests fails, the output should be enough to find the cause. Today the trace for a table row is just its text, so two rows that expect the same text look alike, and the row with empty text has no name. A null result from a UTF-8 conversion, or from the lookup of "pid" in the dictionary test, is dereferenced instead of being reported. Failures there should identify the row, report an unexpected null as an ordinary test failure, and show what the dictionary held. What the tests accept must stay the same.

The table tests already use SCOPED_TRACE, but what they pass to it is only the row's own text. Both formatting loops pass c.expected, and the intValue loop passes the UTF-8 form of c.text. That identifies a row only when its text is unique and not empty, and these tables do not guarantee either. In the positional table, one row formats "missing: [%3$@]" with two arguments and the next formats "missing: [%1$@]" with none, and both expect "missing: []".

If one of those two rows broke, the trace today would read "missing: []" in either case, and the reader could not tell an out-of-range position from an empty argument list. The intValue table has the other problem. Its row for u"" gives an empty trace message, so the output has a file and line, which are those of the loop, and then nothing. With the row's index and quoted text, the two "missing: []" rows get consecutive indices, and the empty row reads case 3: "", because it is the fourth entry and I count from zero.

I put this in one small function, caseName, next to format, so that the three loops name their rows in the same way. The quotes are there for empty text and also for text with blanks at its edges, such as "  -7abc" in the intValue table. The loops can stay range-based, because C++20 allows an initializer in a range-based for and the Foundation headers already rely on C++20 features such as std::span and requires clauses. The counter row is advanced inside the SCOPED_TRACE argument, which is evaluated once per iteration.

I considered giving each duplicated row a distinct expected text instead. That would fix the two rows I know about, but the next person to add a row would have to remember the rule, and it would do nothing for the empty string, whose emptiness is the point of the case. Storing a source line in each row would be more precise, but it would touch all the rows for little gain over an index. A short comment above the two "missing: []" rows tells the reader that the shared text is deliberate.

The second weakness is dereferencing results that may be null. NSString::fromUTF8 returns a RefPtr and gives null for invalid bytes, yet the test calls length() directly on the results for "\xC3\xA9" and "\xF0\x9F\x98\x80". Suppose a regression made the decoder refuse "\xC3\xA9". The present line would then call length() through a null pointer, which is undefined behaviour and probably ends the process before the remaining tests report anything. With the result held in a variable and checked by ASSERT_NE first, the same regression gives a normal failure that says the two-byte sequence was refused.

ASSERT_NE is the right macro there rather than EXPECT_NE, because the next statement reads the object and must not run without it. The lone "\xC3" is the opposite case, since null is the correct answer. There I keep EXPECT_EQ against nullptr and add the decoded text to the failure message, as a bare pointer value says nothing about how the byte was read. Calling UTF8String() in that message is safe, because the message is built only when the check fails, and then the pointer is not null.

The dictionary test has the same null problem. objectForKeyOfClass<NSNumber>("pid") gives null if the entry is absent or is not a number, and intValue() is called on it at once. I check it first, and I attach the dictionary's description to the checks in that test. If count() were 3, for example, the message would show whether "pid" was entered twice or the number key was duplicated. The description comes from a lambda, not from one trace, because removeObjectForKey changes the contents halfway through and an earlier snapshot would mislead. It also runs only on failure, so a passing test does no extra formatting.

No expected value changes: the lengths are still 1 and 2, the lone lead byte must still give null, and the value for "pid" must still be 2. The added null checks only state what the old dereferences already assumed, so they pass wherever the old lines worked. The tests themselves are what is being improved, so I see no need for a separate test of caseName. It is enough that every existing check keeps its condition and that the new messages are built from the values under test.

@@ -17,6 +17,12 @@
 
 // Returns the UTF-8 text so that failures print as readable strings.
 std::string format(const Ref<NSString>& text) { return text->UTF8String(); }
+
+// Names a table row for SCOPED_TRACE by its index, counted from 0, and its text in quotes, so that
+// rows with the same text differ and an empty text can be seen.
+std::string caseName(std::size_t row, const std::string& text) {
+  return "case " + std::to_string(row) + ": \"" + text + "\"";
+}
 
 // Besides the ordinary directives, these cases cover malformed input. A missing argument writes
 // nothing, a string given to %d writes the string, and a bare trailing % stays as text. An int64
@@ -44,8 +50,8 @@
       {"[  ab]", NSStringWithFormat("[%4s]", "ab")},
       {"ERROR (LXUtilities:176): x", NSStringWithFormat("ERROR (%s:%d): %@", "LXUtilities", 176, "x"_ns)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+  for (std::size_t row = 0; const auto& c : cases) {
+    SCOPED_TRACE(caseName(row++, c.expected));
     EXPECT_EQ(format(c.actual), c.expected);
   }
 }
@@ -71,6 +77,7 @@
       {"[    5]", NSStringWithFormat("[%1$*2$d]", 5, 5)},
       {"[3.14]", NSStringWithFormat("[%1$.*2$f]", 3.14159, 2)},
       {"(POSIX:61, ASD:500)", NSStringWithFormat("(%1$@:%2$ld, %3$@:%4$ld)", "POSIX"_ns, 61, "ASD"_ns, 500)},
+      // The next two rows expect the same text; the index in the trace tells them apart.
       {"missing: []", NSStringWithFormat("missing: [%3$@]", a, b)},
       {"missing: []", NSStringWithFormat("missing: [%1$@]")},
       {"zero: []", NSStringWithFormat("zero: [%0$@]", a)},
@@ -81,8 +88,8 @@
       {"%5完 a", NSStringWithFormat("%5完 %@", a)},
       {"a 50%，", NSStringWithFormat("%@ 50%，", a)},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+  for (std::size_t row = 0; const auto& c : cases) {
+    SCOPED_TRACE(caseName(row++, c.expected));
     EXPECT_EQ(format(c.actual), c.expected);
   }
 }
@@ -109,17 +116,24 @@
       {u"42", 42}, {u"  -7abc", -7}, {u"abc", 0}, {u"", 0}, {u"+3", 3}, {u"99999999999", INT32_MAX},
       {u"-99999999999", INT32_MIN},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(utf8FromUTF16(c.text));
+  for (std::size_t row = 0; const auto& c : cases) {
+    SCOPED_TRACE(caseName(row++, utf8FromUTF16(c.text)));
     EXPECT_EQ(NSString::create(c.text)->intValue(), c.value);
   }
 }
 
 TEST(NSString, UTF8EdgesRefuseInvalidBytes) {
-  EXPECT_EQ(NSString::fromUTF8("\xC3\xA9")->length(), 1u);
-  EXPECT_EQ(NSString::fromUTF8("\xF0\x9F\x98\x80")->length(), 2u);  // one scalar, two UTF-16 units
+  // fromUTF8 gives null when it refuses its input, so a result is checked before it is read: a
+  // wrong refusal then fails this test instead of dereferencing null.
+  const auto twoBytes = NSString::fromUTF8("\xC3\xA9");
+  ASSERT_NE(twoBytes, nullptr) << "the two-byte sequence was refused";
+  EXPECT_EQ(twoBytes->length(), 1u);
+  const auto fourBytes = NSString::fromUTF8("\xF0\x9F\x98\x80");
+  ASSERT_NE(fourBytes, nullptr) << "the four-byte sequence was refused";
+  EXPECT_EQ(fourBytes->length(), 2u);  // one scalar, two UTF-16 units
   // A lead byte with no continuation byte is refused with null rather than repaired.
-  EXPECT_EQ(NSString::fromUTF8("\xC3"), nullptr);
+  const auto loneLead = NSString::fromUTF8("\xC3");
+  EXPECT_EQ(loneLead, nullptr) << "the lone lead byte was read as \"" << loneLead->UTF8String() << "\"";
   // Going the other way, an unpaired UTF-16 surrogate has no UTF-8 form and is written as U+FFFD's
   // three bytes.
   EXPECT_EQ(NSString::create(std::u16string(1, char16_t{0xD800}))->UTF8String(), "\xEF\xBF\xBD");
@@ -132,13 +146,17 @@
   dictionary->setObjectForKey(NSNumber::numberWithInt(1), "pid"_ns);
   dictionary->setObjectForKey(NSNumber::numberWithInt(2), "pid"_ns);
   dictionary->setObjectForKey("x"_ns, NSNumber::numberWithDouble(1.0));
-  EXPECT_EQ(dictionary->count(), 2u);
-  EXPECT_EQ(dictionary->objectForKeyOfClass<NSNumber>("pid")->intValue(), 2);
-  EXPECT_NE(dictionary->objectForKey(*NSNumber::numberWithInt(1)), nullptr);  // 1 == 1.0
+  // The entries at the moment a check fails, for its message.
+  const auto contents = [&] { return "dictionary: " + format(NSDescriptionOf(dictionary.get())); };
+  EXPECT_EQ(dictionary->count(), 2u) << contents();
+  const auto pid = dictionary->objectForKeyOfClass<NSNumber>("pid");
+  ASSERT_NE(pid, nullptr) << contents();
+  EXPECT_EQ(pid->intValue(), 2) << contents();
+  EXPECT_NE(dictionary->objectForKey(*NSNumber::numberWithInt(1)), nullptr) << contents();  // 1 == 1.0
   // Removing pid leaves the number-keyed entry in place.
   dictionary->removeObjectForKey(*"pid"_ns);
-  EXPECT_EQ(dictionary->objectForKey("pid"), nullptr);
-  EXPECT_NE(dictionary->objectForKey(*NSNumber::numberWithInt(1)), nullptr);
+  EXPECT_EQ(dictionary->objectForKey("pid"), nullptr) << contents();
+  EXPECT_NE(dictionary->objectForKey(*NSNumber::numberWithInt(1)), nullptr) << contents();
 }
 
 TEST(NSNumber, IntValueDropsTheFraction) {
